The staging tests for order sections cover only half of the failures they are about. A text is tried with its file outside the program's folders, and a clipart with its file missing from {home}, but not the other way round. The messages that the text and clipart stagers raise are also not checked in the form the order log gives them. Please cover a missing text and a clipart outside the program's folders, and check the log line that each of these two failures gives, because the lab and support find the broken element by that line.

The OrderStaging fixture writes a few small files and an index with one section per case. For failures, that index holds section 2;txt;t2, whose data points into the folder named outside, and section 3;clp;c2, whose data is {home}\c2 although no such file is written. So each element kind is tested with one kind of failure only. A text stager that mishandled an absent file in {home}, or a clipart stager that accepted a file from any folder, would pass these checks.

That matters because the two kinds have separate stagers, PrepareTextObject and PrepareClipartObject. The header describes a stored file name outside the program's folders as being as good as missing, and it says so for sections in general, not for texts alone. Both stagers probably share that lookup, but the tests should not depend on that. If one of them later gets its own path handling, the two untested combinations are where a difference would go unnoticed.

The second gap is the step from the exception to the log. The present checks compare the raw message, such as 3;clp;c2; Clipart followed by the expanded path and "does not exists". What a person reads is the result of FormatOrderError, which the header describes as an Id, Page, Object and Error line. That function probably has tests of its own with literal messages, but a literal cannot show that a stager still raises a message in the shape the formatter splits. Passing a real exception's message through the formatter ties the two together.

I extend the existing fixture instead of building a whole order for each case. A full build would also show the log line, but it needs a saved project and a damaged working file, and it would test far more than the stager in question. The fixture already calls single stagers and catches EOrderStaging in Failure, so two more sections and one more file are enough. A small LogLine helper beside Failure formats what Failure returns, which keeps the new expectations as short as the old ones.

The new sections are 4;txt;t3 with data {home}\t3, for which no file is written, and 5;clp;c3 with data pointing at outside/c3. For the clipart I do write outside/c3.clp, with the same content as the valid c1.clp. Without that file the check would prove nothing about folders, since the clipart would fail simply because the file is absent. I leave the sections that are there untouched and append the new ones, so the index the existing checks read keeps its entries.

For t3 the fixture has no section today, so neither its message nor its log line is checked. With the new section, the stager should raise 4;txt;t3; Text, then the path of home/t3.text, then "does not exists". Formatted, this becomes Id: t3 | Page: 2 | Object: Text | Error:, followed by two spaces and the same sentence. The second space is the one after the third semicolon of the message, which the formatter keeps as part of the error. For c3 the message starts with 5;clp;c3; Clipart and names outside/c3.clp, and its line starts with Id: c3 | Page: 3 | Object: Clipart.

The page numbers need some care, because the log counts differently from the section name: 4 shows as 2 and 5 shows as 3. I choose pages 4 and 5 on purpose, since the inner pages follow that offset. What the formatter makes of page 2, where t2 lies, is something I would have to check first, so the log line checks do not use t2. The paths come from the fixture's Path, so they match the temporary folder of each run.

Each new failure is also followed by a check that nothing lands in the staging folder, as t2 already has. For the clipart this is the more telling check, because its source file really exists and could be copied before the refusal. The comment that lists the sections has to name the two new cases as well, or it would no longer describe the index. Only test code changes, and the expectations that are there today stay as they are.

@@ -527,9 +527,11 @@
         vtest::WriteFileBytes(Path(QStringLiteral("outside/t2.text")),
                               QByteArray("\xFF\xFEh\0i\0", 6));
         vtest::WriteFileBytes(Path(QStringLiteral("home/c1.clp")), "<svg/>");
+        vtest::WriteFileBytes(Path(QStringLiteral("outside/c3.clp")), "<svg/>");
         // One section per case: a library background, an extra-library background with a source, a
-        // picture with a masked source, an RTF text, a text outside the program folders, a clipart
-        // and a clipart whose file does not exist.
+        // picture with a masked source, an RTF text, a text outside the program folders, a clipart,
+        // a clipart whose file does not exist, a text whose file does not exist and a clipart
+        // outside the program folders.
         ini = TZuMemIniFile::FromText(
             QStringLiteral("[0;bgd;b1]\r\ndata={_tcover}\\x;{_TBackground}\\y\r\nsourcetype=lib\r\n"
                            "[2;bgd;b2]\r\ndata={home}\\b2\r\nsourcetype=extralib\r\n"
@@ -539,7 +541,10 @@
                            "[2;txt;t2]\r\ndata=") +
             Path(QStringLiteral("outside/t2")) +
             QStringLiteral("\r\n[3;clp;c1]\r\ndata={home}\\c1\r\n"
-                           "[3;clp;c2]\r\ndata={home}\\c2\r\n"));
+                           "[3;clp;c2]\r\ndata={home}\\c2\r\n"
+                           "[4;txt;t3]\r\ndata={home}\\t3\r\n"
+                           "[5;clp;c3]\r\ndata=") +
+            Path(QStringLiteral("outside/c3")) + QStringLiteral("\r\n"));
         form = std::make_unique<TfrmOrderCreate>(E());
         // The stagers change this in-memory index and copy into "stage".
         form->SetStaging(Path(QStringLiteral("stage")), ini.get());
@@ -555,6 +560,10 @@
             return e.Message();
         }
         return {};
+    }
+    // The same message as the order log shows it.
+    template <class F> static QString LogLine(F &&stage) {
+        return FormatOrderError(Failure(stage));
     }
     std::unique_ptr<TZuMemIniFile> ini;
     std::unique_ptr<TfrmOrderCreate> form;
@@ -593,10 +602,31 @@
                   QStringLiteral(" does not exists"));
     // A failure copies nothing.
     EXPECT_FALSE(QFileInfo::exists(Staged("t2.text")));
+    // A text missing from a program folder fails alike, named with "{home}" expanded.
+    EXPECT_EQ(Failure([&] { form->PrepareTextObject(QStringLiteral("4;txt;t3")); }),
+              QStringLiteral("4;txt;t3; Text ") + Path(QStringLiteral("home/t3.text")) +
+                  QStringLiteral(" does not exists"));
+    EXPECT_FALSE(QFileInfo::exists(Staged("t3.text")));
+    // The clipart's file is there, but outside the program folders: it is not copied either.
+    EXPECT_EQ(Failure([&] { form->PrepareClipartObject(QStringLiteral("5;clp;c3")); }),
+              QStringLiteral("5;clp;c3; Clipart ") + Path(QStringLiteral("outside/c3.clp")) +
+                  QStringLiteral(" does not exists"));
+    EXPECT_FALSE(QFileInfo::exists(Staged("c3.clp")));
     // The missing clipart is named with "{home}" expanded and ".clp" added.
     EXPECT_EQ(Failure([&] { form->PrepareClipartObject(QStringLiteral("3;clp;c2")); }),
               QStringLiteral("3;clp;c2; Clipart ") + Path(QStringLiteral("home/c2.clp")) +
                   QStringLiteral(" does not exists"));
 }
 
+// What the stagers raise splits into the fields of the order log's line:
+// the element, its page as the log counts it, its kind and the file.
+TEST_F(OrderStaging, FailuresOfTextsAndClipartsReadAsLogLines) {
+    EXPECT_EQ(LogLine([&] { form->PrepareTextObject(QStringLiteral("4;txt;t3")); }),
+              QStringLiteral("Id: t3 | Page: 2 | Object: Text | Error:  Text ") +
+                  Path(QStringLiteral("home/t3.text")) + QStringLiteral(" does not exists"));
+    EXPECT_EQ(LogLine([&] { form->PrepareClipartObject(QStringLiteral("5;clp;c3")); }),
+              QStringLiteral("Id: c3 | Page: 3 | Object: Clipart | Error:  Clipart ") +
+                  Path(QStringLiteral("outside/c3.clp")) + QStringLiteral(" does not exists"));
+}
+
 } // namespace
